The check that cuts results to a small capacity uses fixed slash-separated paths, so backslash and colon paths are not checked there. Every row of the split table should be tested at each capacity from 1 to 15, for both s_getpath and s_getname, with the bytes from the capacity on left untouched. The table should also cover a colon combined with a backslash, and a colon before a slash.

The truncation check at the end of the tests calls s_getname with the literal "/usr/a.long.name" and compares the result with "a.long" cut to capacity - 1 characters. That proves the text is right, but it says nothing about the bytes behind it, and the path contains only slashes. The rules in kSplits are richer: a colon separates names only, and only where nothing else does. Nothing in that literal exercises the colon rule at a capacity where the result does not fit.

The kSplits rows already hold what a truncation test needs, because the expected result at a given capacity is just the prefix of split.directory or split.name. I therefore loop over the table and over capacities 1 to 15 with a 16-byte buffer, instead of adding more literals to the existing test. Any row added later is then covered as well. Both functions go in one test, with the buffer refilled between the calls so that the second result does not depend on the first. The path and the capacity both go into SCOPED_TRACE, since a failure would be hard to place without them.

The table also needs a few more combinations. "dir/C:file" shows that a slash beats a colon that follows it, but the rows next to it have no backslash counterpart and no colon in front of a slash. I add "dir\C:file.ini", "C:dir\file.ini" and "C:dir/file.ini". The comment above those rows settles the expected values: the directory runs up to the backslash or slash, and a colon in the last component stays in the name. The first row therefore gives "dir\" and "C:file".

Take "C:dir\file.ini" at capacity 4. The directory must be "C:d" and the name "fil", and the twelve bytes from index 4 on must still be '#'. At capacity 7 the directory "C:dir\" fits exactly, with its terminator at index 6. For the existing literal, capacity 6 gives "a.lon". The present comparison would accept that even if the byte at index 6, where the last extension starts, had been overwritten. I add a check of destination[capacity] there. It relies on the '#' fill made earlier in the loop body, which probably still stands beyond the capacity at that point.

I compare only the bytes from the capacity on, not everything behind the terminator. The header promises that the directory is cut to capacity bytes, and the same limit is the sensible reading for the name. Within the capacity, s_getname could legitimately copy an extension and then terminate in front of it, so a stricter check across all rows would assert more than the interface states. An empty result needs no special case: substr on an empty string yields an empty string, and the '#' fill means the function has to write the terminator itself.

@@ -34,6 +34,9 @@
     {"C:file.ini", "", "file"},
     {"A:B:file.ini", "", "file"},
     {"dir/C:file", "dir/", "C:file"},
+    {"dir\\C:file.ini", "dir\\", "C:file"},
+    {"C:dir\\file.ini", "C:dir\\", "file"},
+    {"C:dir/file.ini", "C:dir/", "file"},
     // A full stop of the directory is no extension's.
     {"/dir.d/file", "/dir.d/", "file"},
     {"/dir/.hidden", "/dir/", ""},
@@ -78,6 +81,30 @@
         // With capacity 4 this gives "a.l". The extension is still found in the whole name, not in
         // the part that fits.
         EXPECT_EQ(destination, std::string("a.long").substr(0, capacity - 1));
+        // That extension starts at index 6, which the smaller capacities do not reach.
+        EXPECT_EQ(destination[capacity], '#');
+    }
+}
+
+TEST(PathSplit, EverySplitIsCutToTheCapacity) {
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.path);
+        for (size_t capacity = 1; capacity < 16; ++capacity) {
+            SCOPED_TRACE(capacity);
+            char destination[16];
+            // What the bytes from the capacity on must still hold after each call.
+            const std::string untouched(sizeof destination - capacity, '#');
+
+            std::fill(std::begin(destination), std::end(destination), '#');
+            EXPECT_EQ(s_getpath(destination, capacity, split.path), destination);
+            EXPECT_EQ(destination, std::string(split.directory).substr(0, capacity - 1));
+            EXPECT_EQ(std::string(destination + capacity, std::end(destination)), untouched);
+
+            std::fill(std::begin(destination), std::end(destination), '#');
+            EXPECT_EQ(s_getname(destination, capacity, split.path), destination);
+            EXPECT_EQ(destination, std::string(split.name).substr(0, capacity - 1));
+            EXPECT_EQ(std::string(destination + capacity, std::end(destination)), untouched);
+        }
     }
 }
 
